The test editor's session options accept command lines that cannot do what was asked. With `--exercise-dialogs` or `--exercise-opening`, an empty directory word is taken silently and the session is then not run, and a following option is swallowed as the directory. If one of these options or `--exercise-commands` comes last without its word, it is treated as not being an option at all. The dialog and opening sessions can also share one folder, although the opening session empties its folder. Such command lines should be refused at the start with a clear message, so that a GUI test cannot pass without its checks.

`TakeOption` recognises an option that needs a word only when `index + 1 < argc` also holds. That condition mixes two questions: whether this is one of our options, and whether its value is there. When `--exercise-dialogs` is the last word, the answer falls through to `return 0`, which by the contract in `QuadrelApp.h` means that the word is not one of the test build's options. The contract has a separate answer for this situation, -1 after reporting a bad option, and the two directory options never give it.

The more harmful case is a value that is present but useless. `dialogs_` and `opening_` use the empty string to mean that their session is not run, as the comments on the members say. A test script that passes an unset variable in quotes produces exactly that empty word. The present lines store it, answer 2, and the run goes on as if nobody had asked for the session. A GUI test can then succeed without having checked anything.

The third case is a forgotten directory in the middle of the line. For `--exercise-dialogs --exercise-input`, the present lines set `dialogs_` to `--exercise-input` and answer 2. The input session is never switched on, and the dialog session is given a folder with an option's name. With the new lines, the word starting with `--` does not count as a value, so the program prints `quadrel: --exercise-dialogs takes a directory` and answers -1. A folder whose name really starts with two dashes can still be given as `./--name`.

I put the reading of the value into one helper, `ValueOf`, which answers an empty string when there is no next word or when the next word starts with `--`. The existing `Word` stays as it is, because it also reads the option itself. Since an empty word comes back unchanged, `ValueOf` gives the three unusable cases one common result, and its callers have a single condition to test. It also keeps the bound on `argc` in one place, so `Word` is never asked for an index past the end.

For `--exercise-commands` I only drop the bound from the condition and take the stage from `ValueOf`. An empty stage matches none of the stage names, so it should end in the same refusal as a misspelt one. That refusal comes further down in the same block, and I still have to check that its message reads well when no stage was given at all. A valid stage such as `undo` takes the same path as before.

The folder shared by both sessions belongs to the same job, because the line is accepted today and its result is misleading. The opening session needs a folder of its own and empties it first, while the dialog session puts screenshots into its folder. If the opening session runs after the dialog session, which is probably the order, the screenshots are gone before anyone can look at them. `TakeDirectory` therefore receives the other session's folder as well and refuses a match, whichever of the two options comes first on the line.

Comparing the two strings would be simpler, but it would treat `shots` and `shots/` as different folders. I use `wxFileName::DirName` with `SameAs`, which compares the paths after normalising them and comes from the toolkit that the program is already built on. For `--exercise-dialogs shots --exercise-opening shots/`, the present lines store both words and answer 2 each time. With the new lines, the second option prints that it needs a directory of its own and answers -1. I do not look for one folder nested inside the other, since the rule I want is only that the two sessions do not use the same one.

I considered leaving the option code alone and checking everything just before the sessions run. By then the window is up and the first view has painted, and an empty string can no longer be told apart from an option that was never given. The parsing step is the only point that still knows what was typed, and it already has a way to report a bad option. Giving an option twice keeps its present meaning: the later directory replaces the earlier one, provided that it passes the checks.

Tests should start the program with each directory option last on the line, with an empty word, and with another option in place of the directory, and expect the message and a refused start. `--exercise-commands` as the last word deserves a case too. One run should give the same folder to both sessions, once with a trailing slash. A line with two distinct folders must still be accepted, with 2 answered for each option.

@@ -5,6 +5,9 @@
 //   --exercise-commands offset|undo|redo|erase the command line and undo (CommandExercise.h)
 //   --exercise-dialogs DIR                    the side bar and the settings dialogs (SideBarExercise.h)
 //   --exercise-opening DIR                    openings that fail or are cancelled (OpeningExercise.h)
+// A DIR that is missing, empty or itself an option is refused at the start, so that no session is
+// left out unnoticed. So is the same DIR for both sessions, because the opening session empties its
+// own.
 #include "CommandExercise.h"
 #include "InputExercise.h"
 #include "OpeningExercise.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <wx/filename.h>
 
 namespace quadrel::ui {
 namespace {
@@ -25,8 +29,8 @@
             input_ = true;
             return 1;
         }
-        if (word == "--exercise-commands" && index + 1 < argc) {
-            const std::string stage = Word(index + 1);
+        if (word == "--exercise-commands") {
+            const std::string stage = ValueOf(index);
             commands_ = stage == "offset"  ? CommandStage::Offset
                         : stage == "undo"  ? CommandStage::Undo
                         : stage == "redo"  ? CommandStage::Redo
@@ -38,14 +42,10 @@
             }
             return 2;
         }
-        if (word == "--exercise-dialogs" && index + 1 < argc) {
-            dialogs_ = Word(index + 1);
-            return 2;
-        }
-        if (word == "--exercise-opening" && index + 1 < argc) {
-            opening_ = Word(index + 1);
-            return 2;
-        }
+        if (word == "--exercise-dialogs")
+            return TakeDirectory(index, dialogs_, opening_);
+        if (word == "--exercise-opening")
+            return TakeDirectory(index, opening_, dialogs_);
         return 0;
     }
 
@@ -70,11 +70,41 @@
 private:
     std::string Word(int index) const { return argv[index].ToStdString(wxConvUTF8); }
 
+    // The word after the option at index; empty when there is none, or when the next word is itself
+    // an option and so not meant as a value.
+    std::string ValueOf(int index) const {
+        if (index + 1 >= argc)
+            return {};
+        const std::string value = Word(index + 1);
+        return value.compare(0, 2, "--") == 0 ? std::string() : value;
+    }
+
+    static bool SameDirectory(const std::string& one, const std::string& other) {
+        return wxFileName::DirName(wxString::FromUTF8(one.c_str()))
+            .SameAs(wxFileName::DirName(wxString::FromUTF8(other.c_str())));
+    }
+
+    // Takes the option at index with its directory, which must not be the one of the other session;
+    // answers as TakeOption does.
+    int TakeDirectory(int index, std::string& directory, const std::string& other) {
+        const std::string value = ValueOf(index);
+        if (value.empty()) {
+            std::fprintf(stderr, "quadrel: %s takes a directory\n", Word(index).c_str());
+            return -1;
+        }
+        if (!other.empty() && SameDirectory(value, other)) {
+            std::fprintf(stderr, "quadrel: %s needs a directory of its own\n", Word(index).c_str());
+            return -1;
+        }
+        directory = value;
+        return 2;
+    }
+
     bool input_ = false;
     CommandStage commands_ = CommandStage::None;
     // Where the side bar and dialog session puts its screenshots; empty when it is not run.
     std::string dialogs_;
-    // An empty folder for the opening session's files; empty when it is not run.
+    // The opening session's own folder, which it empties first; empty when it is not run.
     std::string opening_;
 };
 
